The content check tests leave gaps around the numeric ranges. The refused numbers for Wave and price_dollar lie far outside their ranges, and nothing shows that a value exactly on a limit is accepted. The shipped tables are only ever broken one cell at a time, so the plain-run test, which claims that each broken reference is logged, breaks just one. Please cover values on and just past the limits of the columns tested today, several bad cells together, and two broken references in both modes. A test that misspells a column should fail outright.

The range test runs the program over shipped content with one bad cell and compares the whole output with one expected line. That is a strict comparison, but some of its inputs are very forgiving. Wave is tried with 2000000000, although the message gives the range as 1 to 1000. The price_dollar column is tried with -10.0, although its limit is 0. A comparison that is wrong by one near the limit still refuses both numbers, so those cases cannot tell a correct bound from a nearly correct one.

The expected text does not close that gap. It pins the limit that the program prints, not the comparison that it makes. If the upper test on Wave accepted 1001 by mistake, the row with 2000000000 would still produce the same sentence and still pass. Only a number right next to the limit separates the two behaviours, so I want Wave at 0 and at 1001, and Duration at 3601. Weight already has -1, which is the nearest whole number below its limit.

For price_dollar I choose -0.5 and not another whole number. The existing case writes -10.0 and gets -10.0 back, so the column evidently deals with fractions. If the value were cut to a whole number before the comparison, -10.0 would still be refused, whereas -0.5 would become 0 and slip through. I also prefer -0.5 to something like -0.01, because -0.5 has an exact binary form and its printed text cannot depend on the width of the floating-point type that carries it.

The other half is the accepting side. The wording "from 1 to 1000" says that 1 and 1000 are good values, "at most 3600" says the same of 3600, and "at least 0" says it of 0. A range check that is too strict by one would reject legitimate content, and the refused cases cannot reveal that. So a separate test sets a cell to each of these limits in turn and looks for a complaint about that cell.

I have to be careful about what that test expects. A Wave of 1000 or a weight of 0 is inside its range, but another check may have an opinion on such a value, and I do not want to claim otherwise. The test therefore does not demand status 0. It demands that no output line names the changed cell in the form that range problems use, with the column in double quotes. Reference problems, such as the one about Group, write the column without quotes, so the two kinds do not get mixed up.

An expectation that something is absent has a well-known weakness: it also holds when the program never starts. RunProgram returns an empty list of lines if the pipe cannot be opened, and the loop over lines would then check nothing. The check should print something for sound content and for broken content alike, so I also require that the output is not empty. A failed start then shows up as a failure and not as a quiet pass.

The same concern reaches the helper that prepares the content. Today it assigns through the subscript operator with the column name, and its own comment admits that a misspelt column is quietly added. Suppose a test writes "wave" with the value 1000. The row gains an extra "wave" member, the real Wave keeps its shipped value, and a test that expects no complaint passes without testing anything. Looking the column up with at() throws in that case, before the table is written back, so the mistake fails the test at once.

This relies on each changed cell already being present in its shipped row. The helper describes its result as differing from the shipped table only in the changed cell and in spacing, which is true only if the cell is there to begin with. The stricter lookup makes the code enforce what that comment already promises, and the comment about misspelt columns has to change with it.

The helper also takes exactly one table, row, column and value, and it starts every call by removing the previous copy. Two calls therefore cannot be combined to break two cells, because the second one wipes out the first. I considered an optional argument that skips the fresh copy, but that would give up the isolation between cases that the helper is careful to provide. Passing a list of cell changes keeps one fresh copy per call and still allows several broken cells.

Each change in the list reads its table, sets the cell and writes the table back. When two changes concern the same table, the second must see the result of the first. It does, because the temporary output stream closes at the end of its statement and so the file is complete before the next read. Grouping the changes by table would save a little parsing, but it would need more code for no benefit in a test.

With that in place, one run can hold a Wave of 1001, a Duration of 3601, a weight of -1 and a price_dollar of -0.5. The expected result is status 1, four lines and a total of "4 problems" on the error stream. This covers two bad numbers in different rows of the same table as well as numbers in different tables. A check that gave up after the first bad number would print one line here, while the tests with a single bad cell would not notice.

I sort both lists before comparing them in that test. Nothing in its purpose depends on which table is read first, and I would only be guessing the order of the tables. Sorting still catches a missing line, an extra line or a changed line. It gives up only the order, and the test over the broken fixture folder, whose run I merely route through a shared helper, is probably the better place for that.

The plain run needs the same treatment. Its test is named for logging each broken reference, yet it breaks only Group in row 0 of Level and looks for that one message. A program that logged the first reference and then stopped would satisfy it. I break Group in row 0 and in row 1, both with 99, because the present test already relies on group 99 not existing. The row number then tells the two messages apart.

The comment above that test contrasts the plain run with the content check, but nothing there exercises the contrast. Running the check on the same content should give status 1 and exactly one line that starts with each reference message, while the plain run still ends with 0. I match only the start of the line, because the fuller message may go on to give the number of groups in the shipped table, which is content and may change. Since several tests now start the check on a given folder, that command belongs in one small function, and the missing-folder test can use it too.

@@ -2,6 +2,7 @@
 // must fail with one line per problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,26 +16,38 @@
 
 using program_test::RunProgram;
 
-// A copy of the shipped content with one table cell changed.
-std::filesystem::path ContentWithCell(const std::filesystem::path& scratch, const std::string& table, size_t row,
-                                      const std::string& column, const nlohmann::ordered_json& value) {
+struct CellChange {
+    std::string table;
+    size_t row;
+    std::string column;
+    nlohmann::ordered_json value;
+};
+
+// A copy of the shipped content with the given table cells changed.
+std::filesystem::path ContentWithCells(const std::filesystem::path& scratch, const std::vector<CellChange>& changes) {
     const std::filesystem::path copy = scratch / "content";
     // Each call starts from a fresh copy, so a cell changed for one case cannot reach the next.
     // Removing a folder that is not there is no error, but copying over files left from an earlier
     // call would be.
     std::filesystem::remove_all(copy);
     std::filesystem::copy(SPIREWARDEN_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = copy / "UIKit/Res/JsonText" / (table + ".txt");
-    // The ordered type keeps the columns in file order, so the table differs from the shipped one
-    // only in the changed cell and in spacing.
-    nlohmann::ordered_json rows = nlohmann::ordered_json::parse(std::ifstream(file));
-    // A row past the end throws, whereas a misspelt column would quietly be added as a new one and
-    // leave the real cell as it was.
-    rows.at(row)[column] = value;
-    // The temporary stream closes at the end of this statement, so the whole table is on disk
-    // before the program is started on it.
-    std::ofstream(file, std::ios::trunc) << rows.dump(1);
+    for (const CellChange& change : changes) {
+        const std::filesystem::path file = copy / "UIKit/Res/JsonText" / (change.table + ".txt");
+        // The ordered type keeps the columns in file order, so the table differs from the shipped
+        // one only in the changed cells and in spacing.
+        nlohmann::ordered_json rows = nlohmann::ordered_json::parse(std::ifstream(file));
+        // A row past the end throws, and so does a misspelt column, which would otherwise leave the
+        // real cell as it was.
+        rows.at(change.row).at(change.column) = change.value;
+        // The temporary stream closes at the end of this statement, so the whole table is on disk
+        // before the next change reads it or the program is started on it.
+        std::ofstream(file, std::ios::trunc) << rows.dump(1);
+    }
     return copy;
+}
+
+program_test::Run ValidateContent(const std::filesystem::path& content, const std::filesystem::path& scratch) {
+    return RunProgram("--validate-content --content-dir '" + content.string() + "'", "", scratch);
 }
 
 TEST(ContentValidationTest, ShippedContentPasses) {
@@ -53,7 +66,7 @@
 TEST(ContentValidationTest, BrokenContentFailsWithOneLinePerProblem) {
     program_test::ScratchFolder scratch("sw-validate-broken");
     const std::filesystem::path broken = std::filesystem::path(SPIREWARDEN_TEST_FIXTURES) / "content-broken";
-    const program_test::Run r = RunProgram("--validate-content --content-dir '" + broken.string() + "'", "", scratch.path());
+    const program_test::Run r = ValidateContent(broken, scratch.path());
     EXPECT_EQ(r.status, 1);
     // The whole list is compared, order included, so a missing, extra or moved line fails. Rows
     // count from 0 while levels count from 1: Level.txt row 2 is level 3. One gap can also show
@@ -85,6 +98,27 @@
     EXPECT_NE(r.errors.find("16 problems"), std::string::npos) << r.errors;
 }
 
+TEST(ContentValidationTest, NumbersOnTheirColumnsLimitsAreInRange) {
+    const CellChange limits[] = {
+        {"Level", 1, "Wave", 1},
+        {"Level", 1, "Wave", 1000},
+        {"Level", 2, "Duration", 3600},
+        {"Chest", 0, "weight", 0},
+        {"shop", 2, "price_dollar", 0.0},
+    };
+    program_test::ScratchFolder scratch("sw-validate-limits");
+    for (const CellChange& limit : limits) {
+        // A number out of range is reported with its column in quotes.
+        const std::string cell =
+            limit.table + ".txt row " + std::to_string(limit.row) + ", column \"" + limit.column + "\"";
+        SCOPED_TRACE(cell + " = " + limit.value.dump());
+        const program_test::Run r = ValidateContent(ContentWithCells(scratch.path(), {limit}), scratch.path());
+        // Without this, a program that never started would pass.
+        EXPECT_FALSE(r.lines.empty());
+        for (const std::string& line : r.lines) EXPECT_EQ(line.find(cell), std::string::npos) << line;
+    }
+}
+
 TEST(ContentValidationTest, NumbersOutsideTheirColumnsRangeFailTheCheck) {
     struct Case {
         const char* table;
@@ -104,15 +138,20 @@
         {"Chest", 0, "weight", -1, R"(Chest.txt row 0, column "weight": expected a value of at least 0, got -1)"},
         {"shop", 2, "price_dollar", -10.0, R"(shop.txt row 2, column "price_dollar": expected a value of at least 0, got -10.0)"},
         {"Level", 2, "Duration", 0, R"(Level.txt row 2, column "Duration": expected a value above 0 and at most 3600, got 0)"},
+        // Just past the limits, where a bound that is off by one would let the number through.
+        {"Level", 1, "Wave", 0, R"(Level.txt row 1, column "Wave": expected a value from 1 to 1000, got 0)"},
+        {"Level", 1, "Wave", 1001, R"(Level.txt row 1, column "Wave": expected a value from 1 to 1000, got 1001)"},
+        {"Level", 2, "Duration", 3601, R"(Level.txt row 2, column "Duration": expected a value above 0 and at most 3600, got 3601)"},
+        // Cut to a whole number, this one would be 0 and pass.
+        {"shop", 2, "price_dollar", -0.5, R"(shop.txt row 2, column "price_dollar": expected a value of at least 0, got -0.5)"},
     };
     program_test::ScratchFolder scratch("sw-validate-ranges");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Every case reuses the same folder under `scratch`, so its run has to finish before the
         // next copy is made.
-        const auto content = ContentWithCell(scratch.path(), c.table, c.row, c.column, c.value);
-        const program_test::Run r =
-            RunProgram("--validate-content --content-dir '" + content.string() + "'", "", scratch.path());
+        const auto content = ContentWithCells(scratch.path(), {{c.table, c.row, c.column, c.value}});
+        const program_test::Run r = ValidateContent(content, scratch.path());
         EXPECT_EQ(r.status, 1);
         // Exactly one line is allowed: the changed cell must not set off further complaints, and
         // the rest of the shipped content has to be sound for this to hold.
@@ -120,26 +159,58 @@
     }
 }
 
-// Unlike the content check, a normal run treats the broken reference as something to log: it plays
+TEST(ContentValidationTest, SeveralNumbersOutOfRangeAreReportedTogether) {
+    program_test::ScratchFolder scratch("sw-validate-several");
+    const auto content = ContentWithCells(scratch.path(), {{"Level", 1, "Wave", 1001},
+                                                           {"Level", 2, "Duration", 3601},
+                                                           {"Chest", 0, "weight", -1},
+                                                           {"shop", 2, "price_dollar", -0.5}});
+    program_test::Run r = ValidateContent(content, scratch.path());
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> expected = {
+        R"(Level.txt row 1, column "Wave": expected a value from 1 to 1000, got 1001)",
+        R"(Level.txt row 2, column "Duration": expected a value above 0 and at most 3600, got 3601)",
+        R"(Chest.txt row 0, column "weight": expected a value of at least 0, got -1)",
+        R"(shop.txt row 2, column "price_dollar": expected a value of at least 0, got -0.5)",
+    };
+    // The order in which the tables are read does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(r.lines.begin(), r.lines.end());
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_NE(r.errors.find("4 problems"), std::string::npos) << r.errors;
+}
+
+// Unlike the content check, a normal run treats a broken reference as something to log: it plays
 // on and ends with status 0.
 TEST(ContentValidationTest, APlainRunOverABrokenTableLogsEachBrokenReference) {
     program_test::ScratchFolder scratch("sw-run-broken-reference");
-    const auto content = ContentWithCell(scratch.path(), "Level", 0, "Group", 99);
+    const auto content = ContentWithCells(scratch.path(), {{"Level", 0, "Group", 99}, {"Level", 1, "Group", 99}});
     const program_test::Run r = RunProgram("--headless --console --content-dir '" + content.string() + "' --data-dir '" +
                                                (scratch.path() / "data").string() + "'",
                                            "{\"cmd\":\"step\",\"frames\":5}\n{\"cmd\":\"quit\"}\n", scratch.path());
     EXPECT_EQ(r.status, 0) << r.errors;
     // Searched in the error stream, since the output lines hold the answers to the console
     // commands.
-    EXPECT_NE(r.errors.find("Level.txt row 0, column Group: group 99 does not exist"),
-              std::string::npos)
-        << r.errors;
+    const std::vector<std::string> references = {
+        "Level.txt row 0, column Group: group 99 does not exist",
+        "Level.txt row 1, column Group: group 99 does not exist",
+    };
+    for (const std::string& reference : references)
+        EXPECT_NE(r.errors.find(reference), std::string::npos) << reference << "\n" << r.errors;
+    // The content check fails on the same content, with one output line for each reference.
+    const program_test::Run check = ValidateContent(content, scratch.path());
+    EXPECT_EQ(check.status, 1);
+    for (const std::string& reference : references) {
+        const auto count = std::count_if(check.lines.begin(), check.lines.end(), [&](const std::string& line) {
+            return line.rfind(reference, 0) == 0;
+        });
+        EXPECT_EQ(count, 1) << reference;
+    }
 }
 
 TEST(ContentValidationTest, AMissingContentFolderIsRefusedByName) {
     program_test::ScratchFolder scratch("sw-validate-missing");
-    const program_test::Run r =
-        RunProgram("--validate-content --content-dir '" + (scratch.path() / "nowhere").string() + "'", "", scratch.path());
+    const program_test::Run r = ValidateContent(scratch.path() / "nowhere", scratch.path());
     // The status is the same as for broken content, so only the folder's name in the message tells
     // the two apart.
     EXPECT_EQ(r.status, 1);
